The user info benchmark compares the converter's full JSON round trip with the library's and sets a goal for the ratio, but it gives only whole-trip times. When the ratio is over the goal, nothing tells us whether reading the text, writing it back or freeing the objects is to blame. Please have the benchmark also report, for both sides, the time of those three parts and their ratios, measured under the same fair alternation. The extra result lines should come before the side-by-side line, which stays last, and the existing measurements should keep their meaning.

The benchmark exists to hold the converter to a goal: the closing line of main prints the side-by-side ratio with "goal <= 2". That figure covers one whole round trip. When it is too high, the next question is which part of the trip costs the time, and the program has no answer to that.

The cause is in the two round-trip functions. convertRoundTrip calls JSONObjectWithString, takes the first object, calls outputJsonFromDictionary and drains the AutoreleasePool, then returns only the size of the text. libraryRoundTrip parses into a rapidjson::Document, writes it through a Writer and returns the buffer's size. Any caller that times them from outside sees one duration for each call.

Three parts suggest themselves: reading text into objects, writing objects as text, and freeing everything. Freeing deserves its own figure because the two sides do it so differently. The converter creates reference-counted objects that are released when the pool is drained, while the library's Document goes away as a local variable. If I counted the drain as writing, a slow release of many small objects would look like a slow writer.

I consider writing separate benchmarks that only read or only write. A write-only benchmark would need a record that lives across iterations, and a read-only one would still have to drain the pool in each iteration, so freeing would stay mixed into reading. Splitting the existing trip from inside keeps the same work in the same order, and the three parts then add up to the trip.

So I add a small class, PartTimes, that holds a running total for each part and the time of its last reading. start() sets that reading, and finish(part) adds the time since then to the given part and moves the reading on. Because each finish begins the next part at the same instant, no time falls between two parts.

Both round-trip functions get an optional PartTimes pointer that defaults to null. Existing calls with only the text still compile and do the same work, apart from two null tests per trip. I prefer this to always taking the times, because the existing benchmarks then contain no clock readings inside a round trip.

The end of the freeing part needs care. In convertRoundTrip the string out is still alive after the drain, and in libraryRoundTrip the buffer and the document are destroyed only when the function returns. If the functions marked the end of freeing themselves, that destruction would be missed on both sides, and for the library it would be the whole part. The caller therefore calls finish(kFree) after the function has returned, which covers the local variables of both.

The order of the two sides matters as well. The comment above BM_UserInfo_SideBySide explains that the machine's speed can change twofold between runs, which moves a ratio of two separate runs. Part times from two separate benchmarks would have the same weakness, so the new benchmark, BM_UserInfo_Parts, runs both round trips in each iteration and lets them take turns at going first.

I keep it apart from BM_UserInfo_SideBySide instead of extending that one. The side-by-side ratio is the figure judged against the goal, and I want its meaning to stay exactly as it is. Both benchmarks need the clock, so the Clock alias moves from that function to the top of the namespace, and the function's use of it is otherwise unchanged.

For each part the benchmark sets three counters: the converter's microseconds per iteration, the library's, and the ratio. I store the ratio as a counter instead of dividing the two times in main. RunTimes::counter returns the median of a counter when the benchmark is repeated, so the printed ratio is then a median of ratios that were each taken within one run. Dividing two medians could combine values from different runs.

As an invented example, suppose the clock stands at 0, 300, 420 and 500 microseconds at the start of a converter trip, after reading, after writing and after the return. The present side-by-side code adds a single 500 to converter. With the new benchmark, the same trip adds 300 to read, 120 to write and 80 to free. If the library's trip in that iteration gave 150, 100 and 10, the whole-trip ratio would be about 1.92, which meets the goal, while the part ratios would be 2.00, 1.20 and 8.00. The expensive release would be plain to see.

The second case is a run with a filter that selects only BM_UserInfo_SideBySide. RunTimes::counter returns 0 for a benchmark that did not run, and main already relies on this by printing the side-by-side line only when its ratio is above 0. I use the same condition for each part, so such a run prints no part lines and ends as it does today. An unfiltered run prints three more lines, between the separate-run line and the side-by-side line. These lines use two decimals, because the library's freeing may well be short enough to appear as 0.0 with one.

Two effects are worth knowing. An unfiltered run takes longer, since there is one more benchmark. The part times also include the cost of reading the clock four times per trip, which should be negligible against a document with 476 stages, though a very short part feels it most. The file's opening comment describes what is measured and what the last lines show, so it has to mention the parts too.

No automated test should assert on these times, since they depend on the machine. What is worth checking by hand is that the converter's three part times add up to roughly the converter_us of the side-by-side run, and likewise for the library, when the machine's speed holds steady. It is also worth checking that the side-by-side line is still the last one, and that a filter leaving out BM_UserInfo_Parts removes the three lines.

@@ -1,7 +1,8 @@
 // A user info with 476 stages of play data, parsed and written back the game's way (the JSON
 // converter into masking dictionaries and out again) and by the JSON library alone, apart and
-// side by side; the last lines give the ratio of the two (the medians when repeated), the last
-// from the side-by-side run. The converter's "allocs" counts its operator new calls per round trip.
+// side by side, and split into reading, writing and freeing; the last lines give the ratio of
+// the two (the medians when repeated), for the whole trip and for each part, the last from the
+// side-by-side run. The converter's "allocs" counts its operator new calls per round trip.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,34 @@
 #include "engine/base/Array.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a round trip: the text read into objects, the objects written as text, and all
+// of it freed again.
+enum Part { kRead, kWrite, kFree, kParts };
+constexpr const char* kPartNames[kParts] = {"read", "write", "free"};
+
+// Adds up the time of each part over many round trips.
+class PartTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // The time since start(), or since the part before was finished, goes to this part.
+    void finish(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[part] += now - m_last;
+        m_last = now;
+    }
+    double microseconds(int part) const
+    {
+        return std::chrono::duration<double, std::micro>(m_total[part]).count();
+    }
+
+private:
+    Clock::time_point m_last{};
+    Clock::duration m_total[kParts]{};
+};
 
 std::string userInfoText()
 {
@@ -47,26 +76,31 @@
     return text;
 }
 
-// One round trip the game's way; the size of the text written.
-size_t convertRoundTrip(const std::string& text)
+// One round trip the game's way; the size of the text written. Given times, it finishes the
+// reading and the writing there; the caller finishes the freeing, which ends with the return.
+size_t convertRoundTrip(const std::string& text, PartTimes* times = nullptr)
 {
     auto* rows = static_cast<engine::Array*>(tavishe2::CCJson::JSONObjectWithString(text));
     auto* record = static_cast<CCDictionaryNoCheat*>(rows->firstObject());
+    if (times) times->finish(kRead);
     std::string out = tavishe2::CCJson::outputJsonFromDictionary(record);
     benchmark::DoNotOptimize(out.data());
+    if (times) times->finish(kWrite);
     engine::AutoreleasePool::instance().drain();
     return out.size();
 }
 
-// One round trip through the library's DOM alone.
-size_t libraryRoundTrip(const std::string& text)
+// One round trip through the library's DOM alone; times as for convertRoundTrip.
+size_t libraryRoundTrip(const std::string& text, PartTimes* times = nullptr)
 {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
+    if (times) times->finish(kRead);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     d.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
+    if (times) times->finish(kWrite);
     return buffer.GetSize();
 }
 
@@ -101,7 +135,6 @@
 // the next, which moves a ratio of two separate runs as much as any change of the code.
 void BM_UserInfo_SideBySide(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string& text = document();
     Clock::duration converter{}, library{};
     bool converterFirst = true;
@@ -121,6 +154,33 @@
 }
 BENCHMARK(BM_UserInfo_SideBySide);
 
+// Where the time of each round trip goes, the two taking turns as in the side-by-side run. A
+// benchmark of its own, so that the others read no clock within a round trip.
+void BM_UserInfo_Parts(benchmark::State& state)
+{
+    const std::string& text = document();
+    PartTimes converter, library;
+    bool converterFirst = true;
+    for (auto _ : state) {
+        for (int half = 0; half < 2; ++half) {
+            const bool convert = (half == 0) == converterFirst;
+            PartTimes& times = convert ? converter : library;
+            times.start();
+            benchmark::DoNotOptimize(convert ? convertRoundTrip(text, &times) : libraryRoundTrip(text, &times));
+            times.finish(kFree);
+        }
+        converterFirst = !converterFirst;
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (int part = 0; part < kParts; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters["converter_" + name + "_us"] = converter.microseconds(part) / n;
+        state.counters["library_" + name + "_us"] = library.microseconds(part) / n;
+        state.counters[name + "_ratio"] = converter.microseconds(part) / library.microseconds(part);
+    }
+}
+BENCHMARK(BM_UserInfo_Parts);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +192,13 @@
     const double alone = reporter.seconds("BM_UserInfo_RapidJsonAlone");
     std::printf("user info of %zu bytes: converter %.1f us, library alone %.1f us, ratio %s\n", document().size(),
                 game * 1e6, alone * 1e6, reporter.ratio("BM_UserInfo_CCJson", "BM_UserInfo_RapidJsonAlone").c_str());
+    for (const char* part : kPartNames) {
+        const std::string name = part;
+        if (const double ratio = reporter.counter("BM_UserInfo_Parts", name + "_ratio"); ratio > 0)
+            std::printf("%-6s converter %.2f us, library alone %.2f us, ratio %.2f\n", (name + ":").c_str(),
+                        reporter.counter("BM_UserInfo_Parts", "converter_" + name + "_us"),
+                        reporter.counter("BM_UserInfo_Parts", "library_" + name + "_us"), ratio);
+    }
     if (const double sideBySide = reporter.counter("BM_UserInfo_SideBySide", "ratio"); sideBySide > 0)
         std::printf("side by side: converter %.1f us, library alone %.1f us, ratio %.2f (goal <= 2)\n",
                     reporter.counter("BM_UserInfo_SideBySide", "converter_us"),
